Cleaning a TZX file takes out some blocks, but a jump block (0x23) and a select block (0x28) point to other blocks by relative number, and those numbers are copied unchanged. Once a block between such a block and its target is gone, it leads to the wrong place on the tape. The cleaned tape should keep each of these numbers on the block it meant. If that block was itself taken out, the number should lead to the next block kept, or to the end of the tape. Numbers that point outside the tape should stay as they are.

The walk treats 0x23 and 0x28 as ordinary kept blocks. Both table rows say `Fate::Keep`, and the `Fate::Keep` case of the switch does one thing: if something has already been taken out, it appends the block's bytes to `cleaned`. That is right for a block that describes only itself. A jump and a selection, however, hold signed distances counted in blocks, and the walk changes that count whenever it drops one.

A small tape shows the fault. Block 0 is a jump with bytes 03 00, block 1 is a return from sequence (0x27, `Fate::Control`), block 2 is a pause and block 3 is the target. The present lines drop block 1 and leave the jump at 3. The remaining blocks are jump 0, pause 1 and target 2, so the jump now passes its target by one block.

The backward direction fails in the same way. Take a pure tone as block 0, a return from sequence as block 1 and a jump of -2 (FE FF) as block 2. After cleaning, the jump is block 1 and still says -2, which is one place before the start of the tape. A player may refuse that or do something arbitrary, and nothing in the file shows that cleaning caused it.

To correct a distance I need the new position of any old block. The count of kept blocks before an old block is exactly that position, so I record it for every block read in `keptBefore`. The same value also serves a removed target, because the count of kept blocks before it is the number of the next block that stays. That is where playback would arrive anyway if it skipped the removed block.

The correction has to wait until the walk is over. A forward jump refers to blocks that have not been read yet, and whether they stay is unknown when the jump itself is copied. I therefore note each relative number as it passes and rewrite them together after the loop. For each one I note the number of the block holding it and the place where its two bytes stand in `cleaned`.

That place needs some care, because `cleaned` is empty until the first removal. Before then a block stands in the output at the same offset as in the input, since `startCopy` copies the file from its very beginning. So the position is `read` while `walk.changed` is false and `cleaned.size()` afterwards. A jump that precedes the first removed block is then corrected just like a later one, and this is the case that matters most for forward jumps.

I mark the two kinds in the table with their own fates, `Jump` and `Select`. Comparing IDs inside the loop would also work, but the table is where this code already says how each block is treated, and the switch already dispatches on it. Both new cases note their numbers and then fall through to `Fate::Keep`, so the copying remains in one place. The size fields of the two rows do not change, so `TzxBodySize`, which the TZX reader calls, gets the same answers as before.

A jump holds one number, directly after its ID. A select block has a length word, a count of selections, and then for each selection a relative number, a text length and the text. The count byte may promise more selections than the block's length leaves room for. I stop at the first selection whose three fixed bytes do not fit, so the rewriting never touches bytes of the following block. The call sequence (0x26) holds distances too, but its row says `Fate::Control`, so it is taken out and needs no correction.

With the new lines, the first example gives `keptBefore` the values 0, 1, 1, 2 and, for the end, 3. The jump's target is old block 3, so its new distance is 2 minus 0, and its bytes become 02 00. In the backward example the values are 0, 1, 1 and 2 for the end. The jump becomes 0 minus 1, written as FF FF, and it reaches the tone again.

There are targets that no table can map. If the sum of the holder's number and the distance is below zero or beyond the end entry, the original already points nowhere, and I leave its bytes alone instead of inventing a destination. The end entry itself is accepted, so a jump past the last block still leads just past the last block. When the walk stops at a truncated block, that block has no entry of its own, and a jump to it also lands on the end.

One result looks odd but follows from the rule. A jump of -1 whose target is removed gets distance 0, because the next kept block after that target is the jump itself. The source tape was already an endless loop through that one block, so 0 expresses the same thing, while leaving -1 would send playback to an unrelated earlier block. Overflow is not a concern: dropping blocks can only bring two positions closer together, so every corrected distance still fits in the signed 16-bit field.

A file from which nothing is taken out gets no rewriting, because the correction runs only when `walk.changed` is set, and `cleaned` stays untouched as before. If the only change is a cut-off last block, the kept counts equal the old numbers, and every distance within range comes out as it was. The extra cost is one `std::size_t` per block read, plus a small entry per relative number, which seems acceptable for a single pass over a tape.

Tests should pin down the two examples above with exact bytes, since they cover a jump written before the copy starts and one written after it. A select block with two selections and texts of different lengths should follow, with one selection crossing a removed block and the other not. I would also check a target that is itself removed, a removed target with nothing kept after it, a distance outside the tape that must survive unchanged, and a select block whose count byte is larger than its contents.

@@ -18,7 +18,9 @@
   std::size_t countOffset;
   int countBytes;  // 0: the block has only its fixed part
   std::size_t unitSize;
-  enum class Fate { Keep, Control, Text, Unknown } fate;
+  // Jump and Select blocks are kept too, but they point to other blocks by
+  // relative number, which changes when blocks between them are taken out.
+  enum class Fate { Keep, Jump, Select, Control, Text, Unknown } fate;
 };
 
 using Fate = BlockLayout::Fate;
@@ -36,12 +38,12 @@
     {0x20, 2, 0, 0, 0, Fate::Keep},     // pause or stop the tape
     {0x21, 1, 0, 1, 1, Fate::Keep},     // group start
     {0x22, 0, 0, 0, 0, Fate::Keep},     // group end
-    {0x23, 2, 0, 0, 0, Fate::Keep},     // jump
+    {0x23, 2, 0, 0, 0, Fate::Jump},     // jump
     {0x24, 2, 0, 0, 0, Fate::Keep},     // loop start
     {0x25, 0, 0, 0, 0, Fate::Keep},     // loop end
     {0x26, 2, 0, 2, 2, Fate::Control},  // call sequence
     {0x27, 0, 0, 0, 0, Fate::Control},  // return from sequence
-    {0x28, 2, 0, 2, 1, Fate::Keep},     // select block
+    {0x28, 2, 0, 2, 1, Fate::Select},   // select block
     {0x2A, 4, 0, 4, 1, Fate::Keep},     // stop the tape in 48K mode
     {0x2B, 4, 0, 4, 1, Fate::Keep},     // set signal level
     {0x30, 1, 0, 1, 1, Fate::Keep},     // text description
@@ -75,6 +77,50 @@
   return layout.fixedSize + count * layout.unitSize;
 }
 
+// A relative block number (signed, 2 bytes, little-endian) in a kept block.
+struct BlockReference {
+  std::size_t block;   // the number of the block that holds it, in the file read
+  std::size_t offset;  // where its two bytes stand in the cleaned file
+};
+
+// Notes the relative block numbers of a jump or select block (blockSize bytes
+// from its ID on) that stands at written in the cleaned file.
+void NoteReferences(Fate fate, const std::uint8_t* block, std::size_t blockSize, std::size_t number,
+                    std::size_t written, std::vector<BlockReference>& references) {
+  if (fate == Fate::Jump) {
+    references.push_back({number, written + 1});
+    return;
+  }
+  // After the ID and the length word: the count of selections, then for each
+  // its relative number (2 bytes), the length of its text (1 byte), the text.
+  if (blockSize < 4) return;
+  const int selections = block[3];
+  std::size_t at = 4;
+  for (int i = 0; i < selections && at + 3 <= blockSize; ++i) {
+    references.push_back({number, written + at});
+    at += 3 + static_cast<std::size_t>(block[at + 2]);
+  }
+}
+
+// Makes the noted numbers lead to the same blocks after others were taken out.
+// keptBefore holds, for every block read and for the end after them, how many
+// kept blocks come before it: its new number, or that of the next kept block
+// when it was taken out itself. Numbers that lead outside the tape stay.
+void RenumberReferences(const std::vector<BlockReference>& references, const std::vector<std::size_t>& keptBefore,
+                        std::vector<std::uint8_t>& cleaned) {
+  for (const BlockReference& reference : references) {
+    std::uint8_t& lo = cleaned[reference.offset];
+    std::uint8_t& hi = cleaned[reference.offset + 1];
+    const auto distance = static_cast<std::int16_t>(WordFromBytes(lo, hi));
+    const std::int64_t target = static_cast<std::int64_t>(reference.block) + distance;
+    if (target < 0 || target >= static_cast<std::int64_t>(keptBefore.size())) continue;
+    const std::int64_t renumbered = static_cast<std::int64_t>(keptBefore[static_cast<std::size_t>(target)]) -
+                                    static_cast<std::int64_t>(keptBefore[reference.block]);
+    lo = static_cast<std::uint8_t>(renumbered & 0xFF);
+    hi = static_cast<std::uint8_t>((renumbered >> 8) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> TzxBodySize(std::uint8_t id, const std::uint8_t* body, std::uint64_t left) {
@@ -89,6 +135,9 @@
     if (!walk.changed) cleaned.assign(file, file + upTo);
     walk.changed = true;
   };
+  std::vector<BlockReference> references;
+  std::vector<std::size_t> keptBefore;  // one entry per block read
+  std::size_t kept = 0;
   std::size_t read = kTzxHeaderSize;
   while (read < size) {
     const BlockLayout& layout = LayoutOf(file[read]);
@@ -101,8 +150,16 @@
       break;
     }
     const std::size_t blockSize = static_cast<std::size_t>(*body) + 1;
+    keptBefore.push_back(kept);
     switch (layout.fate) {
+      case Fate::Jump:
+      case Fate::Select:
+        // Until the copy starts, a block's place in it is its place in the file.
+        NoteReferences(layout.fate, file + read, blockSize, keptBefore.size() - 1,
+                       walk.changed ? cleaned.size() : read, references);
+        [[fallthrough]];
       case Fate::Keep:
+        ++kept;
         if (walk.changed) cleaned.insert(cleaned.end(), file + read, file + read + blockSize);
         break;
       case Fate::Control: startCopy(read), ++walk.controlBlocksRemoved; break;
@@ -110,6 +167,10 @@
       case Fate::Unknown: startCopy(read), ++walk.unknownBlocksRemoved; break;
     }
     read += blockSize;
+  }
+  if (walk.changed) {
+    keptBefore.push_back(kept);  // the end of the tape
+    RenumberReferences(references, keptBefore, cleaned);
   }
   return walk;
 }
